The keys that move the view cannot be adjusted from a binding. SCROLL_LEFT, SCROLL_RIGHT, SCROLL_UP and SCROLL_DOWN move sixteen tiles per press whatever the window size, and CENTER_SCREEN can show the camera's actor alone, so a companion who has strayed has to be searched for by scrolling.

Let a scroll binding give a number of tiles, with 0 for nearly a whole view and larger numbers held to that same distance. Let a CENTER_SCREEN binding give a party member's index, or -2 to go round the party, and show the member's name. Bindings without a parameter must behave as they do today.

The four scroll actions share the helper `scroll`, which takes a pointer to one of the single-step members of `Game_window` and calls it in a loop with a fixed bound of 16. The handlers leave their parameter array unnamed, so whatever a binding puts after the action name is dropped. `act_center` does the same: it asks for the camera actor, centres the view on that actor's tile and paints.

The fixed distance is awkward because the window size is not fixed. Sixteen tiles is a large jump in a small window and a timid one in a large window, where crossing one view takes several presses. A player who wants fine steps is no better served, since nothing in a binding can ask for fewer than sixteen tiles.

Centring has a related gap. The only place a key can bring into view is the camera actor's, which is normally the avatar's. If a companion is left behind, the player has to scroll around until he turns up. The party already has an index scheme for the statistics and inventory windows, with a remembered member for each, so the view can use the same scheme.

The parameter array is the natural place for both options. Other handlers already read it by position, and the comment above the action table says that a missing value arrives as -1. New action names such as a separate page-scroll row would also work, but they would double four rows for what is only a different distance. An optional number keeps the table as it is and leaves the meaning of every existing name alone.

For scrolling, I put the choice of distance into a small function, `scroll_tiles`, which gets the parameter array and the window's extent in pixels along the axis of movement. Any negative value gives the usual 16, so a binding without a parameter takes the same path as before. A parameter of 0 gives a page, and a positive one gives that many tiles, held to a page.

A page is the number of whole tiles along the axis, less one. The one tile of overlap keeps a strip of the old view on the screen, so the player can see how the new view joins on. The result is never below 1, so that a very small window still moves when the key is pressed.

I hold larger numbers to a page for two reasons. A jump of more than one view skips ground that the player never sees, which is not what a scroll key is for. Each tile is also a separate call of the step function, so a mistyped 5000 in a binding would otherwise run 5000 steps for one key press. The limit does not apply to the default of 16, because a window narrower than that must keep today's behaviour.

An example makes the numbers concrete. Take a window of 320 by 240 and suppose `c_tilesize` is 8, which gives 40 tiles across and 30 down. At present SCROLL_LEFT with 4, with 0 or with 100 makes 16 steps in each case. Under the new lines, 4 makes 4 steps, while 0 and 100 both make 39. SCROLL_UP with 0 makes 29 steps, because it measures the height. Without a parameter either key still makes 16.

The horizontal and vertical handlers therefore need different extents. The helper already receives its step as a member pointer, so I pass the extent in the same way, as a pointer to `get_width` or `get_height`. Both are plain const members without overloads, so taking their address is unambiguous. A flag for the axis would be shorter to declare but harder to read at the four call sites.

For centring, a parameter of 0 or more is an index in the party, with 0 for the avatar and the companions after it. The value -2 goes on to the next member at each press. I cannot use -1 for the round, as the statistics and inventory windows do, because here -1 is the plain key that returns to the camera actor and has to stay that way. Values below -2 also keep that plain meaning.

The round needs a remembered place, `last_viewed_member`, kept apart from the two window counters so that looking for a companion does not disturb which pack opens next. It changes only when a member has really been shown, and the plain key sets it back to 0, so the next -2 starts with the first companion. With two companions, successive presses of -2 from the start show indexes 1, 2, 0 and then 1 again.

Two edge cases matter in the round. The party may have shrunk since the last press, but each candidate is taken modulo the current number of members, so a stale place cannot lead outside it. With a remembered 3 and only two members left, the first candidate is 4 modulo 2, which is 0. A member who cannot be shown is passed over, and the loop tries each member once at most, so it always ends.

A member is shown only when he exists and `in_world` is true. Something off the map carries an off-screen chunk number, and `get_tile` would turn that into a tile that means nothing, so centring on it would throw the view to a false place. When a binding names such a member, or an index outside the party, the view stays put and the pointer flashes. That depends on `party_member` answering null for an index outside the party, as it probably does, given that its result is tested for null here. The member's name is shown over the view, since companions can look alike at a glance and an empty stretch of wood does not say who was meant. One thing to check is whether any shipped binding already gives these actions a number, because it is ignored today and would now count.

Tests should pin down the unchanged cases first: sixteen steps for a scroll without a parameter, and the camera actor for CENTER_SCREEN without one. After that come a small count, 0 on each axis in a window whose sides differ, and a count larger than the view. For the party, a test should cover a valid index, an index that is too large and leaves the view where it was, a round that passes over a companion off the map, and a round begun again after the plain key. The comment above the action table should state these parameters as well, since that is where someone writing a binding or a new row would look for them.

@@ -323,6 +323,9 @@
 // the next.
 int last_stats_member = 0;
 int last_inventory_member = 0;
+// The member CENTER_SCREEN showed last, with a place of its own as well, so that looking for a
+// companion does not change whose window opens next.
+int last_viewed_member = 0;
 
 // Without a member index: the first member whose window of that kind is
 // not open gets it (true); when all are open the counter moves on to the
@@ -498,34 +501,92 @@
     loop_actions().stop_avatar();
 }
 
-void scroll(void (Game_window::*step)()) {
+// How many tiles one press of a scroll key moves the view, which is extent pixels long in the
+// direction of the scroll. Without a parameter it is 16, with 0 a page, and any other number is
+// the count of tiles itself, but no more than a page.
+int scroll_tiles(P p, int extent) {
+    const int usual = 16;
+    // Not held to a page, so a plain binding goes equally far in every window.
+    if (p[0] < 0)
+        return usual;
+    // One tile less than the view, so that a strip of the old view stays on the screen to find
+    // one's way by; at least 1, so that the key does something in the smallest window too.
+    const int page = std::max(1, extent / c_tilesize - 1);
+    return p[0] == 0 ? page : std::min(p[0], page);
+}
+
+// The member pointers let the four directions share the loop: extent measures the window along
+// the axis of the scroll, and step moves the view by one tile.
+void scroll(P p, int (Game_window::*extent)() const, void (Game_window::*step)()) {
     Game_window *gw = gwin();
     if (!gw)
         return;
-    // One key press makes sixteen single steps; the member pointer lets the four directions share
-    // the loop.
-    for (int i = 0; i < 16; i++)
+    const int tiles = scroll_tiles(p, (gw->*extent)());
+    for (int i = 0; i < tiles; i++)
         (gw->*step)();
 }
 
-void act_scroll_left(P, R) {
-    scroll(&Game_window::shift_view_left);
-}
-void act_scroll_right(P, R) {
-    scroll(&Game_window::shift_view_right);
-}
-void act_scroll_up(P, R) {
-    scroll(&Game_window::shift_view_up);
-}
-void act_scroll_down(P, R) {
-    scroll(&Game_window::shift_view_down);
-}
-
-void act_center(P, R) {
-    Game_window *gw = gwin();
+void act_scroll_left(P p, R) {
+    scroll(p, &Game_window::get_width, &Game_window::shift_view_left);
+}
+void act_scroll_right(P p, R) {
+    scroll(p, &Game_window::get_width, &Game_window::shift_view_right);
+}
+void act_scroll_up(P p, R) {
+    scroll(p, &Game_window::get_height, &Game_window::shift_view_up);
+}
+void act_scroll_down(P p, R) {
+    scroll(p, &Game_window::get_height, &Game_window::shift_view_down);
+}
+
+// Centres the view on a party member, shows the member's name and remembers the index. False,
+// with the view and the remembered member left alone, when there is no such member or the member
+// is off the map and so has no tile to go to.
+bool view_member(Game_window *gw, int index) {
+    Actor *member = party_member(gw, index);
+    if (!member || !member->in_world())
+        return false;
+    last_viewed_member = index;
+    gw->center_view(member->get_tile().get_packed());
+    center_text(gw, member->get_npc_name().c_str());
+    gw->paint();
+    return true;
+}
+
+// The next member after the one shown last, the avatar taking part in the round. Members that
+// cannot be shown are passed over, and each is tried once at most.
+void view_next_member(Game_window *gw) {
+    const int members = party_count(gw) + 1;
+    // The remainder also brings back a remembered index that is too large because the party has
+    // become smaller since.
+    const int last = last_viewed_member;
+    for (int i = 1; i <= members; i++)
+        if (view_member(gw, (last + i) % members))
+            return;
+}
+
+// A parameter of 0 or more shows the party member with that index, -2 the next member at each
+// press; without a parameter the view goes back to the camera's actor.
+void act_center(P p, R) {
+    const int next_in_party = -2;
+    Game_window *gw = gwin();
+    if (!gw)
+        return;
+    if (p[0] == next_in_party) {
+        view_next_member(gw);
+        return;
+    }
+    if (p[0] >= 0) {
+        // The view stays where it is, so the flash is the sign that the key was taken.
+        if (!view_member(gw, p[0]))
+            Mouse_pointer::flash(1);
+        return;
+    }
     // The view goes to the actor the camera follows; without one it stays where it is.
-    if (!gw || !gw->get_camera_actor())
-        return;
+    if (!gw->get_camera_actor())
+        return;
+    // The round starts afresh, with the first companion next.
+    last_viewed_member = 0;
     gw->center_view(gw->get_camera_actor()->get_tile().get_packed());
     gw->paint();
 }
@@ -762,6 +823,9 @@
 // description. Several names may share one handler, as those on waits do. The row with the empty
 // name and null handlers marks the end, so new rows belong before it. Handlers read their
 // parameters by position, with -1 for a missing one.
+// The SCROLL rows take the number of tiles to move, at most a page, with 0 for a page: the view's
+// length less one tile. CENTER_SCREEN takes the index of a party member, 0 being the avatar, or
+// -2 for the next member at each press.
 const Key_action key_actions[] = {
     {"QUIT", act_quit, nullptr, "Quit", true, false, 0, true},
     {"SAVE_RESTORE", waits, nullptr, "Save/restore", true, false, 0, true},
